The machine configuration send test can pass although the send table reads the wrong field. RefGew and Naloop are both set to 4500, and flags go out only as 0xFFFF or 0, so a mix-up between two equal words goes unnoticed. The test should fail when RefGew and Naloop are exchanged, or when a flag goes out at another flag's index, because the weighing unit would then run with wrong settings.

The test compares the complete list of words from `MachineWordsOf` with a fixed expectation. That pins the order and the values, but it shows which field a word comes from only if the value is unique. `DistinctConfig` sets both `RefGew` and `Naloop` to 4500, and the expectation has 4500 at index 17 and again at index 20. If the row for index 17 read `Naloop` and the row for index 20 read `RefGew`, the words would be identical and the test would pass.

The flags have the same weakness in a form that better sample values cannot cure. A flag travels as 0xFFFF or 0, so eleven flags share two possible words, and in any single configuration at least six of them must send the same one. Two flags with equal words can be exchanged in the send table without changing the output. I therefore want one configuration per flag, with that flag on and the other ten off.

For the numbers, giving `Naloop` the value 4600 is enough. With the exchanged rows described above, index 17 and index 20 both carry 4500 today and match. With the new value, index 17 would carry 4600 where 4500 is expected, and index 20 would carry 4500 where 4600 is expected, so the comparison fails. Both values fit the `int16_t` fields, and the correct table simply sends 4600 at index 20.

For the flags, I start from a default `MachineConfig` and clear all eleven fields explicitly, because `BiDirect` defaults to 1. The words of that configuration are the baseline. For each flag I copy the baseline, check that the word at the flag's index is 0, replace it with 0xFFFF, and compare the full list with what `MachineWordsOf` returns when only that field is 1. If the rows for `BiDirect` and `DubbelAf` were exchanged, turning on `BiDirect` would put 0xFFFF at index 43 while the test expects it at 41. Comparing the full list also catches a flag that disturbs a word other than its own. The check for 0 matters because a word stuck at 0xFFFF would otherwise be in the baseline too and would match.

I considered taking the indices and names from `MachineWordRows()` instead of writing a table in the test. That would let the table under test supply its own expectation, so an index error there would be repeated in the check. A separate list of index and member pointer keeps the expectation independent. The existing full comparison stays as it is apart from the `Naloop` value, and it still pins the order and the presence of the words, which the flag test relies on. Each flag's name goes into a `SCOPED_TRACE`, so that a failure says which flag was on.

@@ -36,7 +36,7 @@
   c.RefGew = 4500;
   c.MinRB = 120;
   c.GTarMax = 250;
-  c.Naloop = 4500;
+  c.Naloop = 4600;
   c.TeleDelay = 1500;
   c.D32 = -2;
   c.BiDirect = 1;
@@ -73,7 +73,7 @@
       {17, 4500},   // RefGew
       {18, 120},    // MinRB
       {19, 250},    // GTarMax
-      {20, 4500},   // Naloop
+      {20, 4600},   // Naloop
       {21, 1500},   // TeleDelay
       {32, 0xFFFE}, // D32
       {41, 0xFFFF}, // BiDirect
@@ -96,4 +96,42 @@
   EXPECT_EQ(service::MachineWordsOf(DistinctConfig()), expected);
 }
 
+// One flag on at a time: flags share two values, so a single configuration
+// cannot tell which field each of them is read from.
+TEST(MachineConfigSend, EachFlagGoesOutAtItsOwnIndex) {
+  struct FlagWord {
+    uint8_t index;
+    const char* name;
+    int16_t MachineConfig::*field;
+  };
+  const std::vector<FlagWord> flags = {
+      {45, "Lbs", &MachineConfig::Lbs},
+      {5, "McBakLog", &MachineConfig::McBakLog},
+      {6, "CheckLeeg", &MachineConfig::CheckLeeg},
+      {15, "McTest", &MachineConfig::McTest},
+      {16, "DroogTest", &MachineConfig::DroogTest},
+      {41, "BiDirect", &MachineConfig::BiDirect},
+      {42, "Telescoop", &MachineConfig::Telescoop},
+      {43, "DubbelAf", &MachineConfig::DubbelAf},
+      {44, "BiMidAf", &MachineConfig::BiMidAf},
+      {7, "TweeRijig", &MachineConfig::TweeRijig},
+      {8, "Opwarmtijd", &MachineConfig::Opwarmtijd},
+  };
+  MachineConfig all_off;
+  for (const FlagWord& flag : flags) all_off.*flag.field = 0;
+
+  for (const FlagWord& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    std::vector<MachineWord> expected = service::MachineWordsOf(all_off);
+    for (MachineWord& word : expected) {
+      if (word.index != flag.index) continue;
+      EXPECT_EQ(word.value, 0);
+      word.value = 0xFFFF;
+    }
+    MachineConfig one_on = all_off;
+    one_on.*flag.field = 1;
+    EXPECT_EQ(service::MachineWordsOf(one_on), expected);
+  }
+}
+
 }  // namespace
